The stream cases in the RTSP client log tests only show that a broken stream leaves its record. Nothing shows that a good stream leaves none, or that its frames come out intact, so a reassembler that reported faults on healthy traffic would still pass. Please cover healthy H.264 streams that sit close to the faulty ones: fragments in sequence, valid padding, known parameter sets, aggregates, and foreign packets or an RTSP answer between fragments. They should yield exactly the expected frames and no stream fault record, whether the bytes arrive at once or singly.

The helper `reassemble` drives a `Reassembler` over a byte stream and returns nothing. Whenever a frame is ready it calls `r.frameDone()` straight away, so the assembled bytes are discarded without anyone looking at them. A test built on it can only judge the log output, and a log test that only looks for records that should appear says nothing about records that should not.

That matters because these texts are what operators search for. A "Lost data(" record on an intact stream would send somebody after a network fault that does not exist. If the reassembler grew an off-by-one in its sequence check, the faulty streams would still produce their records, and the table of faults would still pass.

So I want the opposite side of the table: streams a healthy server may send, each a small step away from one that is reported. For each of them I check two things, namely that no fault record of the stream appears and that the frames handed on are byte for byte the expected ones. The second check is needed because silence alone is weak: a reassembler that quietly dropped everything would also write no fault.

To get at the frames, `reassemble` has to return them. When `r.frameReady()` holds, the frame is the first `r.frameLength()` bytes of `buffer`, so I copy that range before calling `r.frameDone()`. The copy must come first, because the buffer belongs to the next frame afterwards, and `buffer` must be read afresh each time, because the reassembler may replace the block when it grows. Callers that ignore the return value keep working as they are.

The helper already has a `videoCode` parameter with an empty default, which suits the case where the description supplied the parameter sets. I keep it and add a `step` parameter that limits how many bytes each `feed` call sees. Its default is `SIZE_MAX`, and `std::min` with the remaining length then gives the same call as today.

The step is worth having because the data comes from a TCP connection, where a read may end anywhere, including inside the four-byte interleaved header or between a fragment's two header bytes. Running every healthy stream once whole and once a byte at a time puts a boundary at each of those places. The reassembler is documented as a state machine over a byte stream, so both runs must give the same frames.

Take the fragment stream with sequence numbers 10 to 13 as a first example. `kStart`, `kMiddle` and `kEnd` share timestamp 1000, and `kSlice` follows with timestamp 2000. Today `reassemble` consumes it and the caller learns nothing about the result. With the new lines it returns one frame of eleven bytes: the start code 0, 0, 0, 1, the rebuilt header 0x41, and the payload bytes 1 to 6. The header comes from the upper three bits of 0x5c and the lower five bits of the fragment header 0x81.

The `kSlice` packet does not appear in that result, and this is intended. None of these packets carries the RTP marker bit, so a frame ends only when a packet with another timestamp arrives. The closing packet opens a second frame that is still unfinished when the bytes run out. Every healthy stream therefore ends with one such packet, and the expected list leaves it out.

The padding case is the second example. The payload 0x41, 0xaa, 7, 0, 2 is sent with flag 0x20, so its last byte announces two bytes of padding. The expected frame is the start code followed by 0x41, 0xaa, 7, which is exactly `unit(kSlice)`. If the padding were left in, or one byte too many were cut, the comparison would fail, whereas today either mistake could go unnoticed as long as no record was written.

For key frames I use three routes to the same bytes: parameter sets given beforehand, sets sent as packets of their own, and sets packed into one aggregate. In each the expected frame is SPS, PPS and IDR slice, each behind its start code. The second route also sends another IDR at timestamp 2000 without any sets, so the sets learned from the stream must be inserted in front of it. That gives two equal frames and covers the situation in which a missing video code would otherwise be reported.

The last two cases put other traffic between the fragments of one frame. One places an eight-byte packet on channel 2 and an eight-byte packet of payload type 97 on channel 0 there; both are too short for an RTP header, yet neither belongs to the video track, and the reassembler's contract says such packets are skipped whatever their length. The other places an RTSP answer there whose three-byte body contains a '$', so the body has to be skipped by its `Content-Length` and not scanned for the next packet.

For the silent side I considered requiring no output at all, or no record labelled `kRecvPlay`. Either would be stricter than the purpose, since an informational record during normal play would be no fault. I match the beginnings of the seven stream fault texts instead, after parsing the capture with `parseRecords`, so colours and record heads do not get in the way.

A list of beginnings can go stale: if a text were reworded in the fault table but not in the list, the healthy cases would stop guarding it without anyone noticing. The loop over the fault rows therefore also checks that a row's format is recognised by `isStreamFault` exactly when its label is `kRecvPlay`. That ties the list to the table in both directions, and a new stream fault row has to be entered in the list too.

I leave sequence number wrap-around out. The reassembler probably handles it, but that still has to be checked in its code before a log test depends on it. The headline comment should mention the healthy streams, because it describes what the tests cover. The only new include is `<algorithm>` for `std::min`.

@@ -2,6 +2,8 @@
 // path (stream bytes through the reassembler, a description or a challenge through their
 // parsers) and checks the record it writes: level, form, function and every field. The
 // running service is checked for its start record and for failures of its wake channel.
+// Healthy streams close to the faulty ones are checked for the frames they hand on and for
+// leaving none of the stream's fault records.
 // KX_THREADED: also runs under ThreadSanitizer.
 #include <errno.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,9 +60,11 @@
     return out;
 }
 
-// Runs the stream through a reassembler of a playing item (server kServer, socket kSock),
-// handing on every frame, until the bytes are used up or the stream fails.
-void reassemble(const Bytes &stream, const std::string &videoCode = "") {
+// Runs the stream through a reassembler of a playing item (server kServer, socket kSock), at
+// most step bytes at a time, until the bytes are used up or the stream fails. Returns the
+// frames it handed on; one that is still open at the end of the stream is not among them.
+std::vector<Bytes> reassemble(const Bytes &stream, const std::string &videoCode = "", size_t step = SIZE_MAX) {
+    std::vector<Bytes> frames;
     uint32_t size = 64;
     auto *buffer = static_cast<unsigned char *>(kx_memery_malloc(size));
     {
@@ -71,11 +76,16 @@
         size_t pos = 0;
         int result = 0;
         while (result >= 0 && (pos < stream.size() || r.frameReady())) {
-            if (r.frameReady()) result = r.frameDone();
-            else pos += r.feed(stream.data() + pos, stream.size() - pos, &result);
+            if (r.frameReady()) {
+                frames.emplace_back(buffer, buffer + r.frameLength());
+                result = r.frameDone();
+            } else {
+                pos += r.feed(stream.data() + pos, std::min(step, stream.size() - pos), &result);
+            }
         }
     }
     kx_memery_free(buffer, size);
+    return frames;
 }
 
 void videoCode(const std::string &mediaSection) {
@@ -86,6 +96,20 @@
 // FU-A fragments of a non-IDR unit (indicator 0x5c): start, middle and end headers.
 const Bytes kStart = {0x5c, 0x81, 1, 2}, kMiddle = {0x5c, 0x01, 3, 4}, kEnd = {0x5c, 0x41, 5, 6};
 const Bytes kSlice = {0x41, 0xaa, 7}, kIdr = {0x65, 0x88, 8};
+const Bytes kSps = {0x67, 0x42, 0, 0x1e}, kPps = {0x68, 0xce, 0x38};
+
+// A unit as it stands in a frame: behind its start code.
+Bytes unit(const Bytes &nal) { return join({Bytes{0, 0, 0, 1}, nal}); }
+
+// What the fault records of the stream (function kRecvPlay) begin with.
+constexpr const char *kStreamFaults[] = {"Lost data(",         "Error frame recv", "Invalid padding(", "Invalid data(",
+                                         "VideoCode is NULL,", "Error data(",      "Invalid lenth("};
+
+bool isStreamFault(const std::string &text) {
+    for (const char *fault : kStreamFaults)
+        if (text.rfind(fault, 0) == 0) return true;
+    return false;
+}
 
 struct Row {
     const char *format;  // the record's text as it is searched for
@@ -151,6 +175,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
+        // Keeps kStreamFaults, which the healthy streams are checked against, in step with the rows.
+        EXPECT_EQ(isStreamFault(row.format), row.label == std::string(kRecvPlay));
         std::string written;
         {
             kxtest::StdoutCapture out;
@@ -162,6 +188,65 @@
         ASSERT_NE(r, nullptr) << kxtest::strip_colours(written);
         EXPECT_EQ(r->text, row.text);
         EXPECT_EQ(form(*r), std::string("5") + row.kind + " " + row.label);
+    }
+}
+
+// Streams a healthy server may send, each close to one that is reported above: the frames come
+// out whole and no fault is recorded, however the bytes are cut. The last packet of each stream
+// only ends the frame before it.
+TEST(RtspClientLogTexts, HealthyStreamsLeaveNoFaultRecord) {
+    const Bytes whole = unit({0x41, 1, 2, 3, 4, 5, 6});  // kStart, kMiddle and kEnd put together
+    const Bytes sets = join({unit(kSps), unit(kPps)});
+    const Bytes keyFrame = join({sets, unit(kIdr)});
+    // Too short for RTP, but not of the video track: another channel, another payload type.
+    const Bytes otherChannel = {'$', 2, 0, 8, 0x80, 96, 0, 1, 0, 0, 0, 0};
+    const Bytes otherType = {'$', 0, 0, 8, 0x80, 97, 0, 1, 0, 0, 0, 0};
+    const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 9\r\nContent-Length: 3\r\n\r\na$b";
+    struct Healthy {
+        const char *name;
+        Bytes stream;
+        Bytes code;  // parameter sets known from the description
+        std::vector<Bytes> frames;
+    };
+    const Healthy rows[] = {
+        {"fragments in sequence",
+         join({packet(10, 1000, kStart), packet(11, 1000, kMiddle), packet(12, 1000, kEnd), packet(13, 2000, kSlice)}),
+         {}, {whole}},
+        {"padding shorter than the payload",
+         join({packet(20, 1000, {0x41, 0xaa, 7, 0, 2}, 0x20), packet(21, 2000, kSlice)}), {}, {unit(kSlice)}},
+        {"parameter sets from the description", join({packet(30, 1000, kIdr), packet(31, 2000, kSlice)}), sets,
+         {keyFrame}},
+        // The second key frame comes without sets and gets those of the first.
+        {"parameter sets from the stream",
+         join({packet(40, 1000, kSps), packet(41, 1000, kPps), packet(42, 1000, kIdr), packet(43, 2000, kIdr),
+               packet(44, 3000, kSlice)}),
+         {}, {keyFrame, keyFrame}},
+        {"parameter sets in an aggregate (STAP-A)",
+         join({packet(50, 1000, {0x78, 0, 4, 0x67, 0x42, 0, 0x1e, 0, 3, 0x68, 0xce, 0x38}), packet(51, 1000, kIdr),
+               packet(52, 2000, kSlice)}),
+         {}, {keyFrame}},
+        {"foreign packets between fragments",
+         join({packet(60, 1000, kStart), otherChannel, packet(61, 1000, kMiddle), otherType, packet(62, 1000, kEnd),
+               packet(63, 2000, kSlice)}),
+         {}, {whole}},
+        {"an answer between fragments",
+         join({packet(70, 1000, kStart), Bytes(answer.begin(), answer.end()), packet(71, 1000, kMiddle),
+               packet(72, 1000, kEnd), packet(73, 2000, kSlice)}),
+         {}, {whole}},
+    };
+    for (const Healthy &row : rows) {
+        for (size_t step : {row.stream.size(), size_t{1}}) {
+            SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(step));
+            std::vector<Bytes> frames;
+            std::string written;
+            {
+                kxtest::StdoutCapture out;
+                frames = reassemble(row.stream, std::string(row.code.begin(), row.code.end()), step);
+                written = out.text();
+            }
+            EXPECT_EQ(frames, row.frames);
+            for (const LogRecord &r : kxtest::parseRecords(written)) EXPECT_FALSE(isStreamFault(r.text)) << r.text;
+        }
     }
 }
 
